The scheduler's thread tests check the automatic start only against a user who completes a task. Skipping and postponing close a task too, and a pass that acts on a stale reading could reopen it unnoticed. The completion test would also pass if the thread never started any task by itself. Please cover skipped and postponed tasks, including the copy left on the next day, and make these races prove that the automatic start is at work. The tests for stopping before the start and for failing passes should also check the automatic start, not just the reminder.

The race test at the end puts each task in a window that is already open, lets passes run with a period of 0ms, and calls completeInstance on 200 tasks. It then expects TaskStatus::done for every id. That is the right shape for catching a pass that reads a task as pending and writes in_progress after the user has closed it. However, completion is only one way to close a task, although the test name speaks of a task the user closed.

The repository also offers setSkipped and postponeInstance, and either can fall between a pass's reading and its write. Suppose a pass reads T0 as pending, the user skips T0, and the pass then writes in_progress. The skip is lost, yet none of the present lines would notice, because they never skip anything. The scheduler's header says that the automatic start is a conditional write, so the program should already hold up here. What is missing is a check that pins this down for the other two ways.

The second weakness is that the present race can be empty. Its only checks expect done, and completeInstance alone produces that result. If the thread never reached the automatic start, all 200 tasks would still be done and the test would pass. The loop also begins right after scheduler.start(), so nothing shows that passes are under way when the first tasks are closed.

I therefore put the race into one fixture helper, closeWhilePassesRun, which takes the closing action as a std::function and returns the ids. Three tests can then differ only in how they close a task and what they expect afterwards. Copying the loop into each test would work too, but the proof that passes are running would then have to be repeated three times and could drift. A single test that mixes the three actions by index would be shorter, but a failure would say less about which action lost the race.

For that proof, the helper first makes a task that nobody closes and waits with eventually until its status is in_progress. Only then does the loop begin. The task belongs to a second profile, so a running task of Anna's own cannot influence how her other tasks are treated. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and the fatal assertions only compile in functions that return void. If no pass ever starts the task, the wait ends at the hang guard of two minutes and the test fails with a message that says so.

The window needs a small adjustment. The present test moves the clock to 09:10 and uses tasks at 09:00 for 30 minutes. The fixture's clock already stands at 09:55, so a task at 09:50 for 30 minutes, which ends at 10:20, is inside its window without touching the clock. A helper called addTaskInWindow makes such a task, and the other tests can use it beside the default 10:00 task. The completion stamp becomes 09:55 so that it agrees with the clock.

Postponing deserves one more check. postponeInstance marks the source as postponed and returns the id of a pending copy on the given date. With 2024-03-02 as that date, the source must end as postponed and the copy must still be pending, because passes on 2024-03-01 have no business starting a task of the next day. A reopened source would show in_progress and fail the first loop over the ids. A copy started a day early would fail the second loop.

StopBeforeStartMeansNoPassAtAll currently checks only that the 10:00 task is not notified. That covers the reminder and says nothing about the automatic start. With a second task at 09:50, an unwanted pass that reached the task windows would turn it into in_progress, so expecting pending makes the test live up to its name. The four stop and start calls stay in their present order.

ThrowingPassesLeaveTheThreadRunning has a similar gap. After the trigger is dropped, it waits until the reminder is marked, which shows that the step that had been failing works again. I then make a task in its window for the same profile and wait for it to start, which shows that passes also get beyond the reminders. I make it only after the trigger is gone, so the count of failed passes above is not disturbed by any notice that the start might queue.

These checks rest on waiting for exact results, not on timing, so a slow machine only lengthens them. A race test can still miss a faulty interleaving in a given run, and 200 attempts per closing action keep the odds that the present test accepts. Nothing in the scheduler itself has to change. The file's opening comment mentions only completion, so it has to name skipping and postponing as well.

@@ -1,7 +1,8 @@
 // The scheduler's thread: prompt stop, survival of failing passes, and the automatic start
-// racing the user's own completion.
+// racing the user's own completion, skip or postponement.
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -19,7 +20,33 @@
 
 using testwait::eventually;
 
-class SchedulerThreadTest : public SchedulerFixture {};
+class SchedulerThreadTest : public SchedulerFixture {
+protected:
+    // A task whose window is open at the fixture's 09:55, so a pass starts it by itself.
+    long long addTaskInWindow(long long personId, const std::string& title = "Tea") {
+        return addTask(personId, NewTask().at("09:50", 30).titled(title));
+    }
+    bool started(long long id) { return instance(id).status == TaskStatus::in_progress; }
+
+    // Closes 200 tasks with closeTask while passes keep reading them as pending; their ids.
+    // The race begins once a pass has started a task of another profile, so the automatic
+    // start is known to be at work.
+    std::vector<long long> closeWhilePassesRun(const std::function<void(long long)>& closeTask) {
+        const Person anna = addProfile("Anna");
+        const long long untouched = addTaskInWindow(addProfile("Boris").id);
+        scheduler.period = 0ms;
+        scheduler.start();
+        EXPECT_TRUE(eventually([&] { return started(untouched); })) << "no pass started a task by itself";
+
+        std::vector<long long> ids;
+        for (int i = 0; i < 200; ++i) {
+            ids.push_back(addTaskInWindow(anna.id, "T" + std::to_string(i)));
+            closeTask(ids.back());
+        }
+        scheduler.stop();
+        return ids;
+    }
+};
 
 TEST_F(SchedulerThreadTest, FirstPassRunsAtOnceAndStopEndsTheWaitAtOnce) {
     const long long id = addTask(addProfile("Anna").id);
@@ -53,12 +80,15 @@
 }
 
 TEST_F(SchedulerThreadTest, StopBeforeStartMeansNoPassAtAll) {
-    const long long id = addTask(addProfile("Anna").id);
+    const Person anna = addProfile("Anna");
+    const long long id = addTask(anna.id);
+    const long long inWindow = addTaskInWindow(anna.id);
     scheduler.stop();
     scheduler.start();
     scheduler.stop();
     scheduler.stop();
     EXPECT_FALSE(instance(id).notified);
+    EXPECT_EQ(instance(inWindow).status, TaskStatus::pending);
 }
 
 TEST_F(SchedulerThreadTest, ThrowingPassesLeaveTheThreadRunning) {
@@ -74,24 +104,29 @@
 
     db().exec("DROP TRIGGER refuse");
     ASSERT_TRUE(eventually([&] { return instance(id).notified; }));
+    // The passes get beyond the reminders again, too.
+    const long long inWindow = addTaskInWindow(instance(id).person_id);
+    EXPECT_TRUE(eventually([&] { return started(inWindow); }));
 }
 
 TEST_F(SchedulerThreadTest, AutomaticStartNeverReopensATaskTheUserClosed) {
-    const Person anna = addProfile("Anna");
-    clock.set("2024-03-01 09:10");  // inside the window of every task below
-    scheduler.period = 0ms;
-    scheduler.start();
-
-    // The user completes each task while passes keep reading it as pending.
-    std::vector<long long> ids;
-    for (int i = 0; i < 200; ++i) {
-        const long long id = addTask(anna.id, NewTask().at("09:00", 30).titled("T" + std::to_string(i)));
-        tasks.completeInstance(id, 0, false, "gui", "2024-03-01 09:10");
-        ids.push_back(id);
-    }
-    scheduler.stop();
-
+    const std::vector<long long> ids = closeWhilePassesRun(
+        [&](long long id) { tasks.completeInstance(id, 0, false, "gui", "2024-03-01 09:55"); });
     for (long long id : ids) EXPECT_EQ(instance(id).status, TaskStatus::done) << id;
 }
 
+TEST_F(SchedulerThreadTest, AutomaticStartNeverReopensATaskTheUserSkipped) {
+    const std::vector<long long> ids = closeWhilePassesRun([&](long long id) { tasks.setSkipped(id); });
+    for (long long id : ids) EXPECT_EQ(instance(id).status, TaskStatus::skipped) << id;
+}
+
+// Postponing leaves a pending copy on the next day, which today's passes must not start either.
+TEST_F(SchedulerThreadTest, AutomaticStartTouchesNeitherAPostponedTaskNorItsCopy) {
+    std::vector<long long> copies;
+    const std::vector<long long> ids = closeWhilePassesRun(
+        [&](long long id) { copies.push_back(tasks.postponeInstance(id, "2024-03-02")); });
+    for (long long id : ids) EXPECT_EQ(instance(id).status, TaskStatus::postponed) << id;
+    for (long long id : copies) EXPECT_EQ(instance(id).status, TaskStatus::pending) << id;
+}
+
 }  // namespace
